A run of kestaccel can lose what it prints on standard output and still exit with status 0. If standard output goes to a full disk, the help text or a command's printed results can vanish without any message. A script that saves the printed SHA-256 then takes an empty file for a success, although the usage text promises status 1 for a failure while working.

When help or a command would otherwise succeed but its standard output cannot be written, report that on stderr and exit with 1. Runs that already fail keep their status.

The usage text defines the exit statuses as 0 for success, 2 for bad usage and 1 for a failure while working. The present code breaks that promise in one case. The help branch calls `std::fputs` on stdout, ignores the result and returns 0. The dispatch returns whatever the handler gives back, and nothing there asks whether stdout accepted the text.

The cause is buffering. When stdout is redirected to a file, a short text normally stays in the stdio buffer until the process ends. The flush at exit then does the real write, and its failure has no effect on the status that `main` has already returned. Checking the result of `std::fputs` alone would therefore miss the most common case, because that call succeeds as soon as the text is in the buffer. The flush has to happen explicitly, while the status can still be changed.

I put this into one helper, `FinishOutput`, which takes the command name and the status. If the status is already nonzero, it returns it untouched. Otherwise it flushes stdout and also looks at `std::ferror`. Both checks are needed: a long output may have been written partly during the run, and an earlier failed write can leave only the error flag behind while the final flush succeeds.

For the same reason the helper has to be careful with `errno`. It describes the failure only when the flush itself failed, so I set it to zero before the flush and read it directly afterwards. If only the error flag is set, the message leaves the cause out, because a stale `errno` could name the wrong one. `<cstring>` is already included for `std::strerror`, so `<cerrno>` is the only new include.

Throwing `kestcli::Failure` would be the other natural way, since that type stands for exit status 1. However, the help branch returns before the `try` block is entered, so it would need handling of its own. A helper that returns an `int` serves both places. Checking inside each handler would repeat the same code six times and still leave help uncovered. In the dispatch, each branch now stores its result in `status`, so that a single return passes through the helper. The unknown command still prints its message and returns 2 directly, because it writes only to stderr.

Take `kestaccel --help > /dev/full` on Linux. Under the present lines the usage text goes into the buffer, the write at exit fails, and the shell sees 0 with nothing on stderr. Under the new lines the flush fails with `ENOSPC`, stderr gets `kestaccel --help: cannot write to standard output: No space left on device`, and the status is 1. With `kestaccel --help > usage.txt` on a healthy disk, the flush succeeds and the status stays 0.

A command that writes audio deserves a thought. Its output file is probably in place already when the printing of the hash fails, so status 1 does not mean that the file is missing. I accept that, because the promised hash has not reached the caller, and the message says that standard output is what failed. If stdout is closed but the run printed nothing, there is nothing to flush, so the run still counts as a success. A pipe whose reader has gone normally ends the process through `SIGPIPE` before any of this matters; where that signal is ignored, the failed write now gives status 1.

A test should run help and one succeeding command with stdout on `/dev/full`, and expect status 1 and the message on stderr. The same runs with a writable stdout should give 0 and an empty stderr, provided the command itself prints nothing there. An unknown command with stdout on `/dev/full` should still give 2. I still have to check that the handlers print through stdio or a synchronised `std::cout`, since only such output is covered by flushing `stdout`.

@@ -1,6 +1,7 @@
 // kestaccel: resampling, filtering, format conversion and spectra of audio
 // files, on the kestaccel library.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,6 +27,24 @@
     "Audio is read and written with libsndfile. Commands that write audio print the SHA-256\n"
     "of the output samples. Exit status: 0 success, 2 bad usage, 1 failure while working.\n";
 
+// Turns the status of a finished run into the one main returns. stdout is buffered, so a write to
+// a full disk may fail only when the buffer is emptied; left to the end of the process, that
+// failure would go unseen and the run would still count as a success.
+int FinishOutput(const std::string& command, int status)
+{
+    // A run that has failed already keeps its own status.
+    if (status != 0) return status;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    // errno describes only a failure of this flush. An earlier failed write leaves just the
+    // stream's error flag behind, and its cause is lost.
+    const int cause = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return 0;
+    std::fprintf(stderr, "kestaccel %s: cannot write to standard output%s%s\n", command.c_str(),
+                 cause != 0 ? ": " : "", cause != 0 ? std::strerror(cause) : "");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,7 +60,7 @@
     // that command's args and is left to its handler.
     if (command == "--help" || command == "-h" || command == "help") {
         std::fputs(kUsage, stdout);
-        return 0;
+        return FinishOutput(command, 0);
     }
     // The program and command names are dropped, so each handler sees only its own arguments,
     // which may be empty.
@@ -49,14 +68,19 @@
     // Reached only once a command will run, after the help and no-argument cases have returned.
     kestcli::InstallSignalHandlers();
     try {
-        if (command == "resample") return kestcli::Resample(args);
-        if (command == "filter") return kestcli::Filter(args);
-        if (command == "convert") return kestcli::Convert(args);
-        if (command == "spectrum") return kestcli::Spectrum(args);
-        if (command == "generate") return kestcli::Generate(args);
-        if (command == "tone") return kestcli::Tone(args);
-        std::fprintf(stderr, "kestaccel: unknown command '%s'\n%s", command.c_str(), kUsage);
-        return 2;
+        int status = 0;
+        if (command == "resample") status = kestcli::Resample(args);
+        else if (command == "filter") status = kestcli::Filter(args);
+        else if (command == "convert") status = kestcli::Convert(args);
+        else if (command == "spectrum") status = kestcli::Spectrum(args);
+        else if (command == "generate") status = kestcli::Generate(args);
+        else if (command == "tone") status = kestcli::Tone(args);
+        else {
+            std::fprintf(stderr, "kestaccel: unknown command '%s'\n%s", command.c_str(), kUsage);
+            return 2;
+        }
+        // A command has succeeded only once its printed results have left the buffer as well.
+        return FinishOutput(command, status);
     } catch (const kestcli::UsageError& e) {
         std::fprintf(stderr, "kestaccel %s: %s\n", command.c_str(), e.what());
         return 2;
